The twinkle layer says nothing when it is handed a screen that it is not made for. If the size differs from the one the stars are laid out for, the pixels are not 32-bit, or the surface needs locking and is not locked, the only sign is a wrong picture. Please have drawing and restoring log a readable warning for each of these faults, without repeating it every frame. For finer digging, also make each frame's square and pixel counts available at SDL's verbose log level. What is drawn and put back must stay the same.

Both `step` and `restore` take an `SDL_Surface*` and work on its memory directly. `step` reads and writes a `Uint32` through `target`, and `restore` starts from `screen->pixels` in the same way. This rests on three conditions: the surface has the size that `list_` was built for, its pixels are four bytes wide, and it is locked if SDL demands a lock. Neither function looks at any of them, so a caller that breaks one gets no message.

The result is hard to trace from the picture alone. Take a `Twinkle` built for 1280x720 and a screen of 1920x1080. Under the present lines the squares are still computed for the smaller size, so stars twinkle in the upper left part of the screen and the rest stays bare, with nothing in the log. With the new lines the first `step` logs "twinkle step: the stars are laid out for 1280x720, but the screen is 1920x1080", and that names the cause at once.

I put the three checks into one helper, `check_screen`, which both functions call before they touch any pixel. The name of the caller goes into the text, because a screen that is right in `step` and wrong in `restore` points to a different mistake from one that is wrong in both. For the format I print `SDL_GetPixelFormatName`, since a name such as SDL_PIXELFORMAT_RGB565 tells more than a byte count. The lock check uses `SDL_MUSTLOCK` together with the `locked` counter, so a surface that the caller has already locked is not reported.

These functions run for every frame, so an unconditional warning would flood the log. I keep one flag per kind of fault and per function, and only the first occurrence is logged. The flags live in this source file at namespace scope and not in the class, because the diagnostics need no change to the class's interface. The price is that they are shared by every `Twinkle` in the process: a second instance with the same fault stays quiet. I accept that, because the first message already shows that a caller passes the wrong surface. The flags are atomic, so two instances used on different threads do not race on them.

I considered returning early or asserting on a bad screen, and I decide against both. The scene calls `restore`, and a test calls `step`, without expecting a result or a refusal, and the request is for diagnostics. So a mismatch is reported and the function then carries on exactly as it does today. The warnings use `SDL_LOG_CATEGORY_APPLICATION`, where SDL shows warnings by default.

The frame counts answer a different question, namely whether the layer does the expected work on a sound screen. At the end of `step` everything needed is already in the buffers: `touched_` has one entry per non-empty square, `pixels_` has one key per square and pixel, and `covered_` has one entry per blended pixel. The difference between the last two is the number of pixels hidden by later squares. For two 2x2 squares that share one pixel, `pixels_` holds 8 keys and `covered_` holds 7 entries, so the line reports 7 pixels blended and 1 hidden. Today that frame leaves no trace of these numbers. `restore` logs the size of `covered_` as the number of pixels it puts back, which should equal the blended count of the step before it.

These lines are logged once per call, so I use the verbose priority, which SDL's default setting for the application category drops. Someone who wants them has to lower the priority on purpose. The sizes are cast to `int` and printed with `%d`, which avoids depending on how a platform's formatter treats `%zu`; the counts are far too small for the cast to matter.

A test could install its own function with `SDL_LogSetOutputFunction`, call `step` twice on a surface of the wrong size, and expect one warning that contains both sizes. Because the flags last for the whole process, such a test must be the first to cause that fault. A second test should raise the priority to verbose, step on a matching screen, and compare the blended count with the count that `restore` logs. It should also check that no warning appears there.

@@ -1,6 +1,7 @@
 #include "layers/twinkle.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvalen {
 namespace {
@@ -10,6 +11,36 @@
 constexpr int PLACE_BITS = 8;
 constexpr std::uint64_t PLACE_MASK = (std::uint64_t{1} << PLACE_BITS) - 1;
 static_assert(StarList::COUNT <= PLACE_MASK + 1, "a square's place must fit the key's low bits");
+
+// Which warnings about the screen have been given. One of each is enough for the whole process,
+// because step and restore run every frame.
+struct ScreenWarnings {
+    std::atomic<bool> size{false};
+    std::atomic<bool> format{false};
+    std::atomic<bool> lock{false};
+};
+ScreenWarnings step_warnings;
+ScreenWarnings restore_warnings;
+
+// Warns about a screen that breaks what step and restore rely on: the size the stars are laid
+// out for, 32-bit pixels, and a lock where SDL asks for one. It only reports; the caller goes on.
+void check_screen(const SDL_Surface& screen, const StarList& list, const char* caller,
+                  ScreenWarnings& given) {
+    if ((screen.w != list.width() || screen.h != list.height()) && !given.size.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "twinkle %s: the stars are laid out for %dx%d, but the screen is %dx%d", caller,
+                    list.width(), list.height(), screen.w, screen.h);
+    }
+    if (screen.format->BytesPerPixel != 4 && !given.format.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "twinkle %s: the screen needs 32-bit pixels, but its format is %s", caller,
+                    SDL_GetPixelFormatName(screen.format->format));
+    }
+    if (SDL_MUSTLOCK(&screen) && screen.locked == 0 && !given.lock.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "twinkle %s: the screen must be locked, but it is not", caller);
+    }
+}
 
 Uint32 blend_into(Uint32 pixel, Uint32 shift, std::uint8_t source, std::uint8_t a) {
     const auto destination = static_cast<std::uint8_t>(pixel >> shift);
@@ -26,6 +57,7 @@
 }
 
 void Twinkle::step(SDL_Surface* screen, double t) {
+    check_screen(*screen, list_, "step", step_warnings);
     list_.squares(t, squares_);
     // Each covered pixel is blended once, by the last square over it: after sorting the keys,
     // the last entry of each pixel's run is the one that shows.
@@ -61,9 +93,19 @@
         covered_.push_back({x, y, *target});
         *target = blend_star(*target, *screen->format, square.alpha);
     }
+    // pixels_ counts a pixel once for each square over it, covered_ once in all.
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                   "twinkle step: t %.3f, %d of %d squares not empty, %d pixels blended, "
+                   "%d hidden by later squares",
+                   t, static_cast<int>(touched_.size()), static_cast<int>(squares_.size()),
+                   static_cast<int>(covered_.size()),
+                   static_cast<int>(pixels_.size() - covered_.size()));
 }
 
 void Twinkle::restore(SDL_Surface* screen) const {
+    check_screen(*screen, list_, "restore", restore_warnings);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "twinkle restore: %d pixels to put back",
+                   static_cast<int>(covered_.size()));
     auto* base = static_cast<std::uint8_t*>(screen->pixels);
     for (const Covered& pixel : covered_) {
         reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(pixel.y) *
